A Rigidbody that is out of the physics world, for example because its object is inactive, silently drops every push. ForceMode::Impulse and ForceMode::VelocityChange are meant to change the velocity at once, so an object launched before it is activated loses its launch. Linear impulses, linear velocity changes and angular velocity changes should update the body's stored velocity instead, respecting frozen axes. Continuous forces and torque impulses should stay ignored there.

Both addForce and addTorque ask ready for a Bullet body and return as soon as it gives null. For a body with no world that always happens, whatever the mode. This is right for ForceMode::Force and ForceMode::Acceleration, which act over the next step, because a body outside the world has no next step. It is wrong for the modes documented as changing the velocity now. BodyData keeps velocity and angularVelocity for the time the body is out of Bullet, so there is a place to put the change, and it is lost only because of the early return.

Take a body with mass 2 and stored velocity (1, 0, 0) that is outside the world and receives an impulse of (6, 0, 0). At present the call returns and the velocity stays (1, 0, 0). With the new behaviour the impulse is divided by the mass, which gives a change of (3, 0, 0), and the stored velocity becomes (4, 0, 0). The mass is positive by then, since setMass clamps it to at least 1e-7, so the division is safe.

Frozen axes need explicit care. The VelocityChange cases in both functions multiply by Bullet's linear or angular factor, and without a Bullet body no factor is available. The constraint flags hold the same information: position and rotation each have three consecutive bits for x, y and z. One small helper can therefore serve both kinds of velocity if it is told which flag stands for x. With PositionY frozen, a velocity change of (0, 5, 3) on a resting body outside the world is dropped today, and will store (0, 0, 3).

I considered queueing the calls and replaying them once the body is built, but that needs new state and would let continuous forces pile up while the object is inactive. Adding to the stored velocity is simpler, and the result can be read back immediately. A torque impulse is different: turning it into angular velocity needs the inertia, which comes from the Bullet body, so I leave it ignored rather than guess a value. I also limit the new path to bodies with no world at all. If a body has entered and ready still returns null, the call keeps returning without effect, because the stored velocity may not be what the next build uses.

Kinematic bodies and zero vectors still return before any of this, and bodies that have a Bullet body follow the same switch as before. The magnet code calls addForce with the default mode, so its pushes on an inactive body remain without effect. Tests should pin down the two linear examples above, an angular velocity change with one rotation axis frozen, and the fact that Force, Acceleration and a torque impulse leave the stored values alone. One more test should activate the object after an impulse and check that it starts with the new velocity; the entry code probably copies the stored values into Bullet already, but that still has to be checked.

@@ -32,6 +32,15 @@
 // Does not flush, so it suits const getters. A fresh body counts as not live, and its stored
 // values are used instead.
 const btRigidBody* live(const BodyData& d) { return d.world && d.rb && !d.fresh ? d.rb.get() : nullptr; }
+
+// Adds a change to a stored velocity, for a body outside the world. Frozen axes take nothing, which
+// is what the Bullet factors do for a live body. xFlag is the freeze flag of the x axis, PositionX
+// or RotationX; the flags of y and z are the next two bits.
+void addStored(Vec3& stored, Vec3 change, unsigned constraints, unsigned xFlag) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(constraints & (xFlag << axis))) stored[axis] += change[axis];
+    }
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : d_(std::make_unique<BodyData>(this)) {}
@@ -150,7 +159,14 @@
     // A zero force returns before the body is built or woken.
     if (d_->kinematic || force == Vec3{}) return;
     btRigidBody* rb = ready(*d_);
-    if (!rb) return;  // not in the world: nothing to push
+    if (!rb) {
+        if (d_->world) return;
+        // Not in the world: the instant modes change the stored velocity, so 6 N*s on 2 kg adds
+        // 3 m/s. The other modes act over the next step, which this body does not take part in.
+        if (mode == ForceMode::Impulse) addStored(d_->velocity, force / d_->mass, d_->constraints, Freeze::PositionX);
+        if (mode == ForceMode::VelocityChange) addStored(d_->velocity, force, d_->constraints, Freeze::PositionX);
+        return;
+    }
     btVector3 f = toBt(force);
     switch (mode) {
         case ForceMode::Force: rb->applyCentralForce(f); break;
@@ -171,7 +187,14 @@
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (d_->kinematic || torque == Vec3{}) return;
     btRigidBody* rb = ready(*d_);
-    if (!rb) return;
+    if (!rb) {
+        // As in addForce, except that an impulse is ignored: it needs the inertia, which is only
+        // known once the Bullet body exists.
+        if (!d_->world && mode == ForceMode::VelocityChange) {
+            addStored(d_->angularVelocity, torque, d_->constraints, Freeze::RotationX);
+        }
+        return;
+    }
     btVector3 t = toBt(torque);
     switch (mode) {
         case ForceMode::Force: rb->applyTorque(t); break;
